TlsScriptedServer can only present one certificate. If a test appends the CA's certificate to an identity's certificatePem, as a real mail server does when it sends its chain, the extra certificate is silently dropped and the client sees the server certificate alone. Tests therefore cannot show how the client treats a server that sends its issuer along. Please make the server present the further certificates in certificatePem, in the order of the text, after its own. A further certificate that cannot be decoded should fail construction with a clear message. Identities with one certificate must behave as they do today.

The limit sits in the constructor of TlsScriptedServer. It opens a memory BIO over identity.certificatePem and calls PEM_read_bio_X509 on it a single time. That call returns the first certificate and leaves the position after it, but the BIO is then freed and nothing looks at the rest of the text. Only that one certificate goes into ctx_ through SSL_CTX_use_certificate, so it is the only one that the server has to present.

What makes this awkward is the silence. A test author who writes identity.certificatePem += ca.CertificatePem() has done the natural thing, because several PEM blocks in a row are the usual form of a server's certificate file. The server starts, the handshake runs, and the test passes or fails for a reason that has nothing to do with the chain. Nothing tells the author that the second block is ignored.

The case matters for a client that judges certificates. A client that receives only the server certificate of an unknown CA has no issuer to look at, while a client that receives the CA's certificate as well can build the whole chain and then finds an untrusted root. TLS libraries usually report these as two different errors, so the client probably takes a different path through its own messages. TlsTest already serves certificates of a trusted CA, of a stranger CA and self-signed ones, and a sent chain is the obvious further variation.

The interface can stay as it is. Identity already carries certificatePem as a string, and a string can hold any number of blocks. A separate chain member or another constructor parameter would need a different header and would give a test two places for one thing. Reading all blocks from the existing string gives the feature to any test that appends to it, and existing callers need no change.

OpenSSL has SSL_CTX_use_certificate_chain_file, which does this for a file on disk. Using it here would mean a temporary file for each server, although the PEM text is already in memory. I prefer a loop over PEM_read_bio_X509 in a helper, ReadCertificates, and then SSL_CTX_add1_chain_cert for everything after the first certificate. That call takes its own reference, just as SSL_CTX_use_certificate does, so the local owners can release their objects in the normal way.

The loop needs care at its end. PEM_read_bio_X509 returns null both when the text is used up and when a block is damaged, and it leaves a reason in the error queue in both cases. At the end of the text the last entry is PEM_R_NO_START_LINE from ERR_LIB_PEM. I treat exactly that as the normal end and clear the queue, so that the entry cannot turn up later as the reason for some other failure. Any other reason after at least one good certificate goes to Broken().

The first certificate needs separate treatment, because the constructor already has a message for it. Today an unreadable first certificate gives "cannot use the server identity" with the library's reason. I want to keep that text, so ReadCertificates returns an empty vector in this case and leaves the queue alone. The constructor then calls Broken() with the same words. The helper clears old entries before it starts, since Broken() takes its reason with ERR_get_error, which yields the oldest entry.

The order of work in the constructor changes slightly. ReadCertificates can throw, and a throw out of the constructor skips the destructor, so a context made earlier would leak. I therefore read the certificates and the key first and create ctx_ only afterwards. The existing branch that frees ctx_ on failure stays for the calls that need the context, and a chain certificate that the context rejects ends in that same branch.

Ownership gets simpler along the way. The present lines hold raw pointers and free the certificate and the key by hand after the check. With a vector of certificates and a throwing helper, Cert and Key are the safer owners, and they already exist in the file. A BIO needs the same protection now, because the helper can throw while its BIO is open, so I add a small deleter and the alias Bio next to the other two.

Take an identity from ca.Issue() with ca.CertificatePem() appended, which is two blocks. Under the present lines the single read yields the server certificate and the CA's block is never parsed. Under the new lines certs has size 2, certs.front() becomes the server's own certificate, and the loop runs once with i equal to 1 and adds the CA's certificate to the chain. With an unmodified identity certs has size 1, the loop body does not run, and the context receives the same certificate and key as before.

Now take the same identity with a second block whose base64 is broken. Today the server is built without complaint. In the new code the first read succeeds, the second fails with a decoding reason, and the constructor throws "test TLS: cannot read certificate 2 of the chain" followed by that reason. One limit remains: the PEM reader skips text outside blocks, so a block whose BEGIN line itself is damaged still looks like plain text. That is how OpenSSL treats such files in general, and I leave it so.

I do not check that the further certificates really form a chain. A test may want to serve a wrong issuer or an odd order on purpose, and the client has to cope with servers that do so. The first certificate is still tied to the key, because SSL_CTX_use_PrivateKey compares the two. Putting the CA's certificate in front by mistake therefore fails at construction instead of serving something surprising.

Sha256OfPem takes the same kind of string, and the tests call it with identity.certificatePem. It reads the first certificate only, which is the right answer for a chain too, since a digest is meant to identify the server's own certificate. I keep that behaviour and state it in the comment. I also let it open its BIO through the shared helper, so that the text is opened the same way in the places that read it. At Issue() I add a remark that the CA's certificate is not included and how to append it.

A test should serve an issued identity with the CA's certificate appended, trust that CA, and check that the handshake completes and that the client receives two certificates with the server's own first. Another should check that Sha256OfPem gives the same digest with and without the appended block. A third should damage the second block and expect std::runtime_error from the constructor. The present single-certificate tests cover the unchanged case.

@@ -27,7 +27,9 @@
 // Makes throwaway certificates with OpenSSL and serves a script over TLS with them. A TestCa signs
 // identities in Issue(), SelfSigned() makes one that no CA vouches for, and both hand on
 // certificate and key as PEM text, which TlsScriptedServer loads into its SSL_CTX before it starts
-// the script's thread. From there the base class runs the script and calls the overrides here,
+// the script's thread. The certificate text may hold further certificates after the server's own,
+// such as the CertificatePem() of the CA that issued it: the server sends them along as its chain.
+// From there the base class runs the script and calls the overrides here,
 // which carry plain bytes until a StartTls step, if the script has one, and TLS after the
 // handshake. Handshake results reach the test under handshakeMutex_. Broken() turns a failed
 // OpenSSL call into an exception with the library's reason.
@@ -47,6 +49,10 @@
 struct CertFree {
     void operator()(X509* x) const { X509_free(x); }
 };
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
@@ -111,6 +117,34 @@
     return cert;
 }
 
+// Reads from `text` where it lies, without a copy, so the string must outlive the result.
+Bio ReadingBio(const std::string& text)
+{
+    Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!bio) Broken("cannot make a BIO");
+    return bio;
+}
+
+// The certificates in `pem`, in the order of the text. Empty if not even the first can be read;
+// the reason is then left in the error queue for the caller's Broken(). A later one that is
+// damaged throws here, so that no test runs with a shorter chain than it asked for.
+std::vector<Cert> ReadCertificates(const std::string& pem)
+{
+    const Bio bio = ReadingBio(pem);
+    std::vector<Cert> certs;
+    // Broken() reports the oldest entry of the queue, which must not be one from before.
+    ERR_clear_error();
+    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        certs.emplace_back(cert);
+    if (certs.empty()) return certs;
+    // The end of the text is an error for the library too: it finds no further start line.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+        Broken("cannot read certificate " + std::to_string(certs.size() + 1) + " of the chain");
+    ERR_clear_error();
+    return certs;
+}
+
 std::string Pem(X509* cert)
 {
     BIO* bio = BIO_new(BIO_s_mem());
@@ -180,6 +214,8 @@
     return path;
 }
 
+// The identity holds the server's certificate alone. For a server that sends its issuer along, a
+// test appends CertificatePem() to the identity's certificatePem.
 Identity TestCa::Issue(const CertificateFields& fields) const
 {
     Key key = NewKey();
@@ -223,12 +259,11 @@
 }
 
 // Digests the certificate's DER encoding, not the PEM text, and returns the 32 raw bytes, not hex
-// digits.
+// digits. Of a text with a chain it digests the first certificate, the server's own.
 std::string Sha256OfPem(const std::string& certificatePem)
 {
-    BIO* bio = BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size()));
-    Cert cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
+    const Bio bio = ReadingBio(certificatePem);
+    Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!cert || X509_digest(cert.get(), EVP_sha256(), digest, &length) != 1)
@@ -284,22 +319,22 @@
     // Read by the script's thread to choose between plain text and TLS, so it is set before
     // Start().
     plainFirst_ = ScriptHas(Step::Kind::StartTls);
+    // Both are read before the context is made: ReadCertificates() may throw, and the context
+    // would then be left behind.
+    const std::vector<Cert> certs = ReadCertificates(identity.certificatePem);
+    const Bio keyBio = ReadingBio(identity.keyPem);
+    const Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    if (certs.empty() || !key) Broken("cannot use the server identity");
     ctx_ = SSL_CTX_new(TLS_server_method());
     if (ctx_ == nullptr) Broken("SSL_CTX_new");
-    BIO* certBio = BIO_new_mem_buf(identity.certificatePem.data(),
-                                   static_cast<int>(identity.certificatePem.size()));
-    X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-    BIO_free(certBio);
-    BIO* keyBio = BIO_new_mem_buf(identity.keyPem.data(), static_cast<int>(identity.keyPem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    BIO_free(keyBio);
-    // The certificate goes in first, so that loading the key also checks that the two belong
-    // together. The context keeps references of its own, hence both are freed below whatever the
-    // result.
-    const bool ok = cert != nullptr && key != nullptr && SSL_CTX_use_certificate(ctx_, cert) == 1 &&
-                    SSL_CTX_use_PrivateKey(ctx_, key) == 1;
-    X509_free(cert);
-    EVP_PKEY_free(key);
+    // The server's certificate goes in first, so that loading the key also checks that the two
+    // belong together. The context keeps references of its own to all that it is given.
+    bool ok = SSL_CTX_use_certificate(ctx_, certs.front().get()) == 1 &&
+              SSL_CTX_use_PrivateKey(ctx_, key.get()) == 1;
+    // The others are sent after it in the order of the text. Whether they really lead from one
+    // to the next is not checked: a test may want a server that gets its chain wrong.
+    for (size_t i = 1; ok && i < certs.size(); ++i)
+        ok = SSL_CTX_add1_chain_cert(ctx_, certs[i].get()) == 1;
     if (!ok) {
         // The destructor does not run when the constructor throws, so the context is freed here.
         SSL_CTX_free(ctx_);
